The calendar command-line tests check refusals only for complete options, and only when no output file exists beforehand. Please also cover command lines where an option lacks its value, either at the end or directly before another option. Cover years, months and resolutions that are far out of range, a word, or empty. A refused command must also leave a file that already has the output's name unchanged. A missing output name should be checked for the usage text as well as the status. This matters because scripts make these mistakes, and a refusal must not cost the user a file.

The refusal test runs a list of argument strings. For each one it expects status 2, the text "usage: mirell-cli calendar" on standard error, and no file at the output path. The entries concentrate on values just past a limit, such as year 1899 or month 13, on unknown words such as paper b5, and on options that do not go together. These are the mistakes of somebody who types a complete command line with a wrong value in it.

Incomplete command lines are a different class of mistake, and the list's comment mentions only a year or month that is left out altogether. A script with an unset variable easily produces "--month" with nothing after it, or "--year" followed directly by "--month". The parser then either runs out of words or finds an option name where a value belongs. Both situations deserve their own cases, because a range check on a well-formed number does not exercise them.

Such entries do not fit into the existing loop. The loop appends --pdf and the path to each entry, and its comment promises that a missing output therefore cannot be the reason for status 2. With "--year 2027 --month" the command would become "--year 2027 --month --pdf" followed by the path, and --month might take --pdf as its value. The output would then be missing too, and the comment would be false for that entry.

I therefore give the incomplete options a test of their own, in which --pdf and its path come first. The same example is then run as --pdf, the path, "--year 2027 --month", so the output is complete before the faulty option is reached. The expected result is status 2, the usage text and no file. For "--year --month 1" the expectation is the same, since the word "--month" is no year and the number 1 is left without an option.

I choose the entries so that the expectation does not depend on how the parser treats a following option name. In "--dpi --year 2027 --month 1" it may reject "--year" as a resolution, or it may notice that --dpi has no value. If it took "--year" as the value, no year would be left, and the existing entries already expect a refusal when the year is missing. The same argument covers --kind, --paper, --months, --desk and --over-image, each placed directly before --year.

The existing list is the right home for bad values in otherwise complete options. I add year 0, year -2027, month -1 and resolutions 0 and -300, which lie beyond values that the list already expects to be refused: 1899, 0 and 10. I also add a word and an empty text for the year, the month and the resolution. A lenient conversion would turn these into zero and a strict one would reject them, so a refusal is the right expectation in either case.

The second weakness is in the check for the output file. It asks only whether a file exists at the path after a refusal, and in that test nothing is put there beforehand. That catches a tool which creates an output too early. It says nothing about the more harmful case, in which the user already has a calendar under that name and mistypes the month on the second run.

For that case I write a known text to the path, run a refused command and compare the bytes. Take "--year 2027 --month 13" as an example. Today the test passes if no file appears, which leaves open what happens to one that is already there. With the new check, a tool that truncated the target while reading its options would leave an empty string where the known text is expected, and one that deleted the target would fail the read. I expect the program to pass, because it creates no file for these refusals and so probably never opens the target.

In this test, too, --pdf comes before the faulty part, so a tool that opened the output as soon as it read the name would be caught. The known text is written again for each entry. Otherwise, damage done by one command would also make the later ones fail, and the report would blame the wrong arguments. WriteWholeFile and ReadWholeFile from platform/files.h do this work, and both report failure, so a broken setup cannot pass for a good result.

The line for a command with no output named expects status 2 but does not look at standard error. A user who forgets the output needs the usage text as much as one who gives a bad month, so this case should check both. The comment below it calls 2 the usage status, so the text is probably printed there as well. I also add the close variant in which --pdf is the last word and no name follows it, because it too leaves the command without an output.

The status check and the usage check are now needed in five places, so I put them into one fixture member next to Err. Repeating the two expectations each time would make it easy to forget the second, which is what happened in the case with no output. The member reports the full argument string on failure, because the line number alone would no longer identify the entry. The file checks stay in the tests, since one test wants the file absent and another wants it unchanged. The existing entries keep the checks they have today.

I leave out cases whose result I would have to guess, such as an empty output name, which the tool could treat either as a usage error or as a failed write. The comment at the top of the file and the one above the list describe what is tested, so both have to mention the new cases. The program itself needs no change, and the new tests need no PDF tools, so they also run where pdfinfo is not installed.

@@ -1,5 +1,6 @@
 // mirell-cli calendar from the outside: usage errors for what the dialog
-// would not take, and one page of PDF in the orientation asked for.
+// would not take and for incomplete options, an existing file that a refusal
+// leaves alone, and one page of PDF in the orientation asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
         platform::ReadWholeFile(TempPath("err"), s);
         return s;
     }
+    // Runs a command line that has to be refused: status 2 and the usage on standard error. What
+    // became of the output file is for the caller to check.
+    void ExpectUsage(const std::string& args) {
+        EXPECT_EQ(Cli(args), 2) << args;
+        EXPECT_NE(Err().find("usage: mirell-cli calendar"), std::string::npos) << args;
+    }
     // The exit status of pdfinfo is not looked at. If it fails, its text lacks the expected fields
     // and the caller's pattern match fails instead.
     std::string Info(const std::string& pdf) {
@@ -38,7 +45,8 @@
     const std::string pdf = TempPath("out.pdf");
     // Limits are tried from both sides: years 1899 and 10000, months 0 and 13, kinds -1 and 6.
     // Other entries leave out the year or the month, give an unknown option, or join options that
-    // do not go together, such as --over-image with --desk.
+    // do not go together, such as --over-image with --desk. The last ones give a number far outside
+    // its limits, or a word or an empty text where a number belongs.
     for (const char* args :
          {"--year 1899 --month 1", "--year 10000 --month 1", "--year 2027 --month 0",
           "--year 2027 --month 13", "--year 20x7 --month 1", "--year 2027 --month 1 --kind 6",
@@ -49,19 +57,58 @@
           "--year 2027 --month 1 --kind 5 --over-image tl --desk 1",
           "--year 2027 --month 1 --kind 5 --months 6 --one-row",
           "--year 2027 --month 1 --kind 5 --over-image middle", "--year 2027 --month 1 --paper b5",
-          "--year 2027 --month 1 --dpi 10"}) {
+          "--year 2027 --month 1 --dpi 10", "--year 0 --month 1", "--year -2027 --month 1",
+          "--year 2027 --month -1", "--year 2027 --month 1 --dpi 0",
+          "--year 2027 --month 1 --dpi -300", "--year soon --month 1", "--year 2027 --month spring",
+          "--year 2027 --month 1 --dpi high", "--year '' --month 1", "--year 2027 --month ''",
+          "--year 2027 --month 1 --dpi ''"}) {
         // A valid --pdf is added to each entry, so a missing output cannot be the reason for
         // status 2.
-        EXPECT_EQ(Cli(std::string(args) + " --pdf '" + pdf + "'"), 2) << args;
-        EXPECT_NE(Err().find("usage: mirell-cli calendar"), std::string::npos) << args;
+        ExpectUsage(std::string(args) + " --pdf '" + pdf + "'");
         EXPECT_FALSE(platform::FileExists(pdf)) << args;
     }
-    EXPECT_EQ(Cli("--year 2027 --month 1"), 2);  // no output named
+    ExpectUsage("--year 2027 --month 1");        // no output named
+    ExpectUsage("--year 2027 --month 1 --pdf");  // the option for it, but no name
     // All the options are acceptable here and only the image file is absent, which gives status 1
     // instead of the usage status 2.
     EXPECT_EQ(
         Cli("--year 2027 --month 1 --image '" + TempPath("none.bmp") + "' --pdf '" + pdf + "'"), 1);
     EXPECT_FALSE(platform::FileExists(pdf));
+}
+
+TEST_F(CliCalendar, RefusesAnOptionWithoutItsValue) {
+    const std::string pdf = TempPath("out.pdf");
+    // An option at the very end has nothing after it. One in front of another option finds that
+    // option's name where its value should be. If it took the name --year for its value, the year
+    // would be missing, so these entries are wrong whichever way they are read.
+    for (const char* args :
+         {"--year 2027 --month", "--month 1 --year", "--year --month 1", "--month --year 2027",
+          "--kind --year 2027 --month 1", "--paper --year 2027 --month 1",
+          "--dpi --year 2027 --month 1", "--kind 5 --months --year 2027 --month 1",
+          "--kind 5 --desk --year 2027 --month 1",
+          "--kind 5 --over-image --year 2027 --month 1"}) {
+        // --pdf and its name come first here. After an incomplete option, --pdf could be taken for
+        // the missing value, and then the output would be missing as well.
+        ExpectUsage("--pdf '" + pdf + "' " + args);
+        EXPECT_FALSE(platform::FileExists(pdf)) << args;
+    }
+}
+
+TEST_F(CliCalendar, LeavesAnExistingFileAloneWhenItRefuses) {
+    const std::string pdf = TempPath("kept.pdf");
+    const std::string before = "the file that was here before\n";
+    // The output is named before the mistake, so opening it too early would show.
+    for (const char* args :
+         {"--year 2027 --month 13", "--year 2027 --month 1 --kind 6", "--year 2027",
+          "--year 2027 --month", "--year 2027 --month 1 --colour red",
+          "--year 2027 --month 1 --paper b5"}) {
+        // Written anew for each entry, so that damage done by one is not blamed on the next.
+        ASSERT_TRUE(platform::WriteWholeFile(pdf, before.data(), before.size())) << args;
+        ExpectUsage("--pdf '" + pdf + "' " + args);
+        std::string after;
+        EXPECT_TRUE(platform::ReadWholeFile(pdf, after)) << args;
+        EXPECT_EQ(after, before) << args;
+    }
 }
 
 TEST_F(CliCalendar, OnePageInTheOrientationAskedFor) {
